The TiledImage tests cover how a picture is drawn and what it costs in bytes, but not what happens when another picture is set on an object that has already painted one. Pin down that the new picture is shown and nothing derived from the old one stays held, since a stale radiograph on screen would be misleading.

The slots declared today are about scale 1, shrinking, bytes per grey pixel and zooming in. None of them is about replacing the picture. That matters because TiledImage keeps tiles by level and place only, so a tile of the old picture has the same key as the matching tile of a new picture of the same size. The class promises to keep tiles only while the picture is unchanged, so setImage probably has to drop them itself. If that were lost, the old radiograph could be painted in place of the new one.

I want one test that uses a single TiledImage for two flat grey pictures of the same size, first 150 and then 90. The equal size is deliberate, because it makes the tile keys coincide. I paint at scale 0.5 instead of 1, because the class draws from a halved copy below scale 1. One pass then depends on both the smaller copies and the tiles being renewed. A data-driven test would suit this less well, since each row would start with a fresh object and the point is to carry one object from picture to picture.

Each round checks two things. Straight after setImage, bytes() must be 1600 * 1200, which is 1920000, because a grey picture is held at one byte a pixel and nothing has been drawn from it yet. In the second round, a leftover halved copy of 800 by 600 would alone add 480000 bytes and fail the check. After painting, the output must equal a canvas filled with the current grey. A stale tile in the second round would leave pixels at 150 where 90 is expected, and the image comparison would catch it.

At scale 0.5 the picture covers 800 by 600 device pixels, which is larger than the canvas, so no black border enters the comparison. Flat pictures keep the expected value exact, since the mean of equal greys is that same grey. The first round also shows that the checks hold for a fresh object, so a failure only in the second round points at the replacement. I still have to check in the implementation that setImage clears both the tiles and the smaller copies, but the class's own description calls for it.

@@ -33,6 +33,7 @@
     void shrunkWithoutSeams();
     void oneBytePerGreyPixel();
     void zoomedInWithoutSeams();
+    void newPictureReplacesOld();
 };
 
 void tst_TiledImage::sameAsWholeAtScaleOne_data()
@@ -124,5 +125,25 @@
     QVERIFY(tiled.bytes() <= qint64(1200) * 900 + 4 * qint64(TiledImage::kTile) * TiledImage::kTile * 4);
 }
 
+// A second picture of the same size has its tiles and halved copies in the
+// same places as the first: none of the first may be held or drawn.
+void tst_TiledImage::newPictureReplacesOld()
+{
+    TiledImage tiled;
+    for (const int grey : {150, 90}) {
+        QImage picture(1600, 1200, QImage::Format_Grayscale8);
+        picture.fill(grey);
+        tiled.setImage(picture);
+        QCOMPARE(tiled.bytes(), qint64(1600) * 1200);
+        QImage out = canvas(), expected = canvas();
+        expected.fill(QColor(grey, grey, grey));
+        QPainter p(&out);
+        p.scale(0.5, 0.5);
+        tiled.paint(&p, QRectF(0, 0, 1600, 1200), QRectF(0, 0, 1600, 1200));
+        p.end();
+        QCOMPARE(out, expected);
+    }
+}
+
 QTEST_MAIN(tst_TiledImage)
 #include "tst_tiledimage.moc"
